The checks on how weapons are mounted, where their muzzles sit and whether they get a projectile pool try only a handful of weapons, so a mistake in any other row of the weapon table goes unnoticed. One muzzle check also cannot fail, because the value it looks for is left over from the call before it. Please cover every weapon in the table for mounting, muzzles, pools and start level, and make the muzzle fallback checks look at the whole position. The cases should also say which weapon they mean instead of giving bare row numbers.

The tests of the table's reader functions work from short lists of cases. The mounting cases use eight rows, the muzzle cases six and the pool cases seven, while `kWeaponCount` is 21. The marauder, the gopher and the tomahawk, for instance, appear in none of those lists. If `GetWeaponMount` or `WeaponMakesPool` treated one of them wrongly, nothing here would notice.

The muzzle fallback checks have a sharper problem. After the case that gives row 18 a model with one gun point, `out` holds x = 0, and the test has just checked that. The next call, for row 1 with a null array and a count of 0, writes into the same `out` without the 99s being put back. Its one check is that `out.x` is 0.

Suppose `GetWeaponMuzzle` returned early for a null array and wrote nothing. Under the present lines `out.x` is still 0 from the previous call, so the check passes. With 99 put back into all three components first, the same fault leaves 99 in x, y and z, and three checks fail. The loop above already fills `out` with 99s for exactly this reason, so the fallback calls should follow the same practice.

The row 18 fallback is incomplete in a smaller way. It checks x and z but not y, so an unwritten or wrong height would pass. The discs have no y offset, as their ordinary cases show: point 0 has y = 20 and so does the expected muzzle. The missing y check therefore expects 0.

For full coverage I could write out literal cases for all rows. That would give a long list of muzzle positions, most of which repeat what the table tests already hold. I prefer to walk the table and work out each expected answer from the row's own columns and the rule in the header. The literal cases stay, because they fix concrete answers that do not depend on reading the columns.

The obvious objection is circularity: if a column is wrong, an expectation computed from it is wrong in the same way. That is acceptable here because the columns have their own checks. The first test compares flags such as `hasProjectiles` with fixed values, and the flags test compares each row's offsets with literal numbers. The walk then only has to show that the functions apply the columns correctly.

For mounting, the header says that an owned row takes its weapon slot and that an unowned always-carried row goes to the built-in slot. A row that is owned at start but not always carried would be a doubtful case when the player's level is -1. No such row exists in the table today, so I check that premise for each row. If someone adds such a weapon later, that check fails and makes them decide what should happen. After that, the carried flag alone decides the result at level -1.

For owned levels I go from 0 up to, but not including, the row's `levelCount`. The header describes one statistics record per tech level, so these are the levels that make sense for the row. I leave out levels beyond that, because nothing I rely on says what they should give. The two indices outside the table stay as literal cases, and writing the upper one as `kWeaponCount` makes clear that it is the first index past the end.

For muzzles I vary the number of gun points from 0 to 4 as well as the row and the muzzle. Take the discs, whose muzzles name points 0 and 1 with an offset of -200 in z. With no points, both muzzles come out at (0, 0, -200). With one point, muzzle 1 is at (10, 20, -170) and muzzle 2 is still at (0, 0, -200). With two points, muzzle 2 moves to (-10, 20, -170). The change from fallback to real point is where an off-by-one in the bounds test would show.

A row with `noMuzzlePoints` set must ignore its point numbers whatever the count, so the expected base stays at zero for it. I also keep a lower bound on the point index when I compute the expectation, so that a bad table entry does not make the test itself read outside `points`. The additions involve small whole numbers, which floats hold exactly, so exact comparison is safe.

For pools, an unowned row needs projectiles and must be either owned at start or always carried. At any owned level only the projectile flag matters. The start level depends on `ownedAtStart` alone, so one check per row is enough. The shrike shows the contrast: at level -1 it makes no pool and at level 0 it makes one, yet its start level is -1 in both cases. The remote health has no projectiles and must give 0 at each level.

The bare row numbers make the literal cases hard to read. Someone looking at `{20, -1, kMountBuiltInSlot}` has to count down the first table to learn that it is the neuro cannon, and a slip in that count looks just like a correct case. Names in table order solve this. I keep them in this test instead of putting them in the header, since the game code needs nothing from them.

Those names depend on their order, so a static assertion ties the last one to `kWeaponCount - 1`. It catches a forgotten or extra name at compile time, though not two names swapped. The comments that explain cases by number should use the weapons' names too. Failure messages keep printing the row number, which is the index the game uses and which the names map to.

The walks belong inside the existing tests, next to the literal cases for the same function. The muzzle walk then uses the same `points` array, and each rule is explained in one place. No existing check is dropped or loosened. What remains is to run the suite, because the expected values come from the header and the table columns, not from the function bodies.

@@ -11,6 +11,17 @@
 // Some rows have no model name, and building a std::string from a null pointer is undefined. Going
 // through strings also makes the comparison look at the text and not at the addresses.
 std::string Name(const char* text) { return text ? text : "(null)"; }
+
+// The weapon indices by name, in table order, so that a case says which weapon it is about.
+enum WeaponRow : int {
+    kRowLaser, kRowJaeger, kRowMortar, kRowFlachette,
+    kRowMarauder, kRowDeathShroud, kRowGopher, kRowMineLayer,
+    kRowTacticalNuke, kRowTomahawk, kRowDisruptor, kRowReconProbe,
+    kRowRemoteHealth, kRowShrike, kRowSplineGun, kRowCupid,
+    kRowLandMine, kRowFlameGun, kRowDiscs, kRowAnvil,
+    kRowNeuroCannon,
+};
+static_assert(kRowNeuroCannon == kWeaponCount - 1, "one name per row of the weapon table");
 
 // The table is complete before main runs: nothing here calls InitWeaponTable.
 TEST(WeaponTable, RowsAsTheShopAndTheWraithSeeThem)
@@ -21,8 +32,8 @@
         const char* model;
         int owned, carried, offered, kind, sound, pool, levels, ammo, force;
     };
-    // A row's place in this array is its weapon index, which the tests below use directly: 0 is
-    // the laser, 10 the disruptor, 12 the remote health, 18 the discs.
+    // A row's place in this array is its weapon index. WeaponRow names the same weapons in the
+    // same order, and the tests below pick their rows by those names.
     const Case cases[kWeaponCount] = {
         {"LASER", "laser", "laser_cannon", 1, 1, 1, 0, 0, 5, 3, 100, 10},
         {"JAEGER MISSILE", "JAEGER", "robo", 1, 1, 1, 0, 19, 5, 3, 100, 10},
@@ -64,10 +75,9 @@
         // number is 0 still has to point at an entry.
         ASSERT_NE(row.forceEffect, nullptr) << "row " << i;
         EXPECT_EQ(row.forceEffect->number, uint32_t(c.force)) << "row " << i;
-        // Row 12 is the one weapon without projectiles, and row 10 the one marked for the built-in
-        // slot.
-        EXPECT_EQ(row.hasProjectiles, i == 12 ? 0 : 1) << "row " << i;
-        EXPECT_EQ(row.builtInSlot, i == 10 ? 1 : 0) << "row " << i;
+        // One weapon has no projectiles, and one has built-in slot 1 instead of 0.
+        EXPECT_EQ(row.hasProjectiles, i == kRowRemoteHealth ? 0 : 1) << "row " << i;
+        EXPECT_EQ(row.builtInSlot, i == kRowDisruptor ? 1 : 0) << "row " << i;
     }
 }
 
@@ -114,7 +124,7 @@
             EXPECT_EQ(row.muzzlePoint2, c.point2) << "row " << i;
         }
         // Offsets are checked in both kinds of row, because a row with gun points may add one too:
-        // row 18 shifts both of its points by -200 in z.
+        // the discs shift both of their points by -200 in z.
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(row.muzzleOffset1[k], c.o1[k]) << "row " << i;
             EXPECT_EQ(row.muzzleOffset2[k], c.o2[k]) << "row " << i;
@@ -133,41 +143,52 @@
         int index, level;
         WeaponMount mount;
     };
-    // Level -1 means the player does not own the weapon; 0 and up mean owned. Rows 0, 3, 10, 12
-    // and 20 are always carried, so they wait in the built-in slot when unowned, while 2 and 13
-    // are not mounted at all. Indices 21 and -1 lie outside the table and must be answered without
-    // reading a row.
+    // Level -1 means the player does not own the weapon; 0 and up mean owned.
     const Case cases[] = {
-        {10, -1, kMountBuiltInSlot}, {10, 0, kMountWeaponSlot},   // disruptor
-        {0, -1, kMountBuiltInSlot},  {0, 0, kMountWeaponSlot},    // laser
-        {12, -1, kMountBuiltInSlot}, {12, 2, kMountWeaponSlot},   // remote health
-        {20, -1, kMountBuiltInSlot}, {3, -1, kMountBuiltInSlot},
-        {13, -1, kMountNone},        {13, 0, kMountWeaponSlot},   // shrike
-        {2, -1, kMountNone},         {19, 3, kMountWeaponSlot},
-        {21, 0, kMountNone},         {-1, 0, kMountNone},
+        // Always carried: these wait in the built-in slot when unowned.
+        {kRowDisruptor, -1, kMountBuiltInSlot},    {kRowDisruptor, 0, kMountWeaponSlot},
+        {kRowLaser, -1, kMountBuiltInSlot},        {kRowLaser, 0, kMountWeaponSlot},
+        {kRowRemoteHealth, -1, kMountBuiltInSlot}, {kRowRemoteHealth, 2, kMountWeaponSlot},
+        {kRowNeuroCannon, -1, kMountBuiltInSlot},  {kRowFlachette, -1, kMountBuiltInSlot},
+        // Not carried: these are not mounted at all when unowned.
+        {kRowShrike, -1, kMountNone},              {kRowShrike, 0, kMountWeaponSlot},
+        {kRowMortar, -1, kMountNone},              {kRowAnvil, 3, kMountWeaponSlot},
+        // Outside the table: these must be answered without reading a row.
+        {kWeaponCount, 0, kMountNone},             {-1, 0, kMountNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWeaponMount(c.index, c.level), c.mount) << "row " << c.index << " level " << c.level;
-    EXPECT_EQ(gWeaponTable[10].builtInSlot, 1);
+    EXPECT_EQ(gWeaponTable[kRowDisruptor].builtInSlot, 1);
+    // The same rule for the whole table. Every weapon owned at start is always carried too, so
+    // the carried flag alone decides where an unowned row goes.
+    for (int i = 0; i < kWeaponCount; i++) {
+        const WeaponInfo& row = gWeaponTable[i];
+        EXPECT_TRUE(row.alwaysCarried || !row.ownedAtStart) << "row " << i;
+        EXPECT_EQ(GetWeaponMount(i, -1), row.alwaysCarried ? kMountBuiltInSlot : kMountNone) << "row " << i;
+        for (int level = 0; level < row.levelCount; level++)
+            EXPECT_EQ(GetWeaponMount(i, level), kMountWeaponSlot) << "row " << i << " level " << level;
+    }
 }
 
 TEST(WeaponTable, MuzzlesFromGunPointsAndOffsets)
 {
-    // Points 0 and 1 form one left and right pair, 2 and 3 another. Row 0 uses the first pair and
-    // row 1 the second.
+    // Points 0 and 1 form one left and right pair, 2 and 3 another. The laser uses the first pair
+    // and the jaeger the second.
     const Vec3 points[4] = {{10, 20, 30}, {-10, 20, 30}, {50, 5, 60}, {-50, 5, 60}};
     struct Case {
         int index, k;
         float expected[3];
     };
-    // A row with gun points adds its offset to the point: for row 18, 30 - 200 = -170. Row 12
-    // names point 0 for both muzzles, so they coincide. Row 2 has no points and gives its offsets
-    // as they are, which puts its second muzzle at the origin.
+    // A row with gun points adds its offset to the point: for the discs, 30 - 200 = -170. The
+    // remote health names point 0 for both muzzles, so they coincide. The mortar has no points and
+    // gives its offsets as they are, which puts its second muzzle at the origin.
     const Case cases[] = {
-        {0, 1, {10, 20, 30}},   {0, 2, {-10, 20, 30}},   {1, 2, {-50, 5, 60}},
-        {18, 1, {10, 20, -170}}, {18, 2, {-10, 20, -170}},
-        {12, 1, {10, 20, 30}},  {12, 2, {10, 20, 30}},
-        {2, 1, {0, 400, 400}},  {2, 2, {0, 0, 0}},       {10, 1, {0, -125, 425}},
+        {kRowLaser, 1, {10, 20, 30}},        {kRowLaser, 2, {-10, 20, 30}},
+        {kRowJaeger, 2, {-50, 5, 60}},
+        {kRowDiscs, 1, {10, 20, -170}},      {kRowDiscs, 2, {-10, 20, -170}},
+        {kRowRemoteHealth, 1, {10, 20, 30}}, {kRowRemoteHealth, 2, {10, 20, 30}},
+        {kRowMortar, 1, {0, 400, 400}},      {kRowMortar, 2, {0, 0, 0}},
+        {kRowDisruptor, 1, {0, -125, 425}},
     };
     for (const Case& c : cases) {
         // The 99s show up in the comparison if a component is left unwritten.
@@ -179,15 +200,37 @@
     }
     // A model with fewer gun points than the row names gives the offset alone.
     Vec3 out = {99, 99, 99};
-    // The second muzzle of row 18 names point 1, but the model has only point 0. The index has to
-    // be checked against the count before the array is read.
-    GetWeaponMuzzle(18, 2, points, 1, &out);
+    // The second muzzle of the discs names point 1, but the model has only point 0. The index has
+    // to be checked against the count before the array is read.
+    GetWeaponMuzzle(kRowDiscs, 2, points, 1, &out);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, -200.0f);
-    // With a count of 0 the point array may be null and must not be touched. Row 1 has no offset,
-    // so the result is zero.
-    GetWeaponMuzzle(1, 1, nullptr, 0, &out);
+    // With a count of 0 the point array may be null and must not be touched. The jaeger has no
+    // offset, so the result is zero. The 99s go back in first, because the call above leaves
+    // zeros that would hide a component left unwritten.
+    out = {99, 99, 99};
+    GetWeaponMuzzle(kRowJaeger, 1, nullptr, 0, &out);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    // Both muzzles of every row, on models with no gun points up to all four.
+    for (int i = 0; i < kWeaponCount; i++) {
+        const WeaponInfo& row = gWeaponTable[i];
+        for (int k = 1; k <= 2; k++) {
+            const int point = k == 1 ? row.muzzlePoint1 : row.muzzlePoint2;
+            const float* offset = k == 1 ? row.muzzleOffset1 : row.muzzleOffset2;
+            for (int count = 0; count <= 4; count++) {
+                const bool onModel = !row.noMuzzlePoints && point >= 0 && point < count;
+                const Vec3 base = onModel ? points[point] : Vec3{0, 0, 0};
+                out = {99, 99, 99};
+                GetWeaponMuzzle(i, k, points, count, &out);
+                EXPECT_EQ(out.x, base.x + offset[0]) << "row " << i << " muzzle " << k << " count " << count;
+                EXPECT_EQ(out.y, base.y + offset[1]) << "row " << i << " muzzle " << k << " count " << count;
+                EXPECT_EQ(out.z, base.z + offset[2]) << "row " << i << " muzzle " << k << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(WeaponTable, PoolsAndCampaignReset)
@@ -195,21 +238,30 @@
     struct Case {
         int index, level, pools, startLevel;
     };
-    // A pool needs a weapon with projectiles that is owned, owned at start or always carried. Row
-    // 12 fails the first condition at any level. Row 3 gets a pool while unowned because it is
-    // carried, yet its start level stays -1: only weapons owned at start begin at 0.
+    // A pool needs a weapon with projectiles that is owned, owned at start or always carried. The
+    // remote health fails the first condition at any level. The flachette gets a pool while unowned
+    // because it is carried, yet its start level stays -1: only weapons owned at start begin at 0.
     const Case cases[] = {
-        {12, 0, 0, 0}, {12, -1, 0, 0},  // no projectiles
-        {0, -1, 1, 0}, {11, -1, 1, 0},  // owned at start
-        {3, -1, 1, -1}, {20, -1, 1, -1}, // always carried
-        {13, -1, 0, -1}, {13, 0, 1, -1}, {19, 1, 1, -1},
+        {kRowRemoteHealth, 0, 0, 0}, {kRowRemoteHealth, -1, 0, 0},  // no projectiles
+        {kRowLaser, -1, 1, 0}, {kRowReconProbe, -1, 1, 0},          // owned at start
+        {kRowFlachette, -1, 1, -1}, {kRowNeuroCannon, -1, 1, -1},   // always carried
+        {kRowShrike, -1, 0, -1}, {kRowShrike, 0, 1, -1}, {kRowAnvil, 1, 1, -1},
     };
     for (const Case& c : cases) {
-        // The start level depends on the row alone, so row 13 gives -1 in both of its cases
+        // The start level depends on the row alone, so the shrike gives -1 in both of its cases
         // although the level passed for the pool differs.
         EXPECT_EQ(WeaponMakesPool(c.index, c.level), c.pools) << "row " << c.index << " level " << c.level;
         EXPECT_EQ(WeaponStartLevel(c.index), c.startLevel) << "row " << c.index;
     }
+    // The same rules for the whole table. Once a weapon is owned, only its projectiles matter.
+    for (int i = 0; i < kWeaponCount; i++) {
+        const WeaponInfo& row = gWeaponTable[i];
+        const bool heldUnowned = row.ownedAtStart || row.alwaysCarried;
+        EXPECT_EQ(WeaponMakesPool(i, -1), (row.hasProjectiles && heldUnowned) ? 1 : 0) << "row " << i;
+        for (int level = 0; level < row.levelCount; level++)
+            EXPECT_EQ(WeaponMakesPool(i, level), row.hasProjectiles ? 1 : 0) << "row " << i << " level " << level;
+        EXPECT_EQ(WeaponStartLevel(i), row.ownedAtStart ? 0 : -1) << "row " << i;
+    }
 }
 
 }  // namespace
